When the cursor shortcut model test fails, it prints a shrunk sequence of statements, but there is no way to run that sequence again. The only route back is to set the seed and repeat the whole random sequence. I want to save the printed statements to a file, name it in MEM_MODEL_REPLAY, and have the test run them instead of the random sequences, reporting the first statement that disagrees. The printed names must be right for this to work: GET by key position currently has no name of its own, so the names after RESET(key,pos) are shifted by one.

The test is steered by two environment variables, MEM_MODEL_SEQUENCES and MEM_MODEL_SEED, and both only select random sequences. A failure is shrunk and printed one statement per line, yet that short list is a dead end. Someone debugging the cursor wants exactly those few statements, perhaps with one argument changed, and the test body offers nothing but the loop over seeds.

Reading the printed lines back depends on each name meaning one operation. The name table goes from RESET(key,pos) straight to NEXT, while the operations have a GET by key position between those two. Every name from there on is therefore one place too early, and the last operation has no name at all. This must be put right first, because a replay built on the present table would run a hand-written NEXT as a GET by key position, and the last operation could not be read back by name at all.

Take a GET by key position with key 1, number 7, name 2, code -1 and tag 3. Under the present table it prints as NEXT key=1 n=7 name=2 code=-1 tag=3, so a reader would look at the wrong cursor operation. With its own entry in the table it prints as GET(key,pos) with the same arguments, and an actual NEXT prints as NEXT again instead of PREVIOUS.

Correcting the table alone would leave the same slip possible the next time an operation is introduced. I put a static_assert behind the table that compares its length with Op::kCount, so a missing name stops the build. It cannot notice two names in the wrong order, but a length mismatch is the slip that exists now, and it is the likeliest one to come back.

For the replay format I keep the text that a failure already prints. A more compact encoding, or a second machine-readable line beside the readable one, would give two forms that have to agree. With one form, the developer copies the statement lines into a file and can still edit them by hand, which is useful for trying whether a different skip count or key also fails.

ParseStep reads one such line. Some operation names contain a blank, such as other ADD, so I cannot split at the first blank. Instead I take everything from the first non-blank character up to " key=" as the name and look it up in kOpNames. The five numbers after it go through sscanf, which has to convert all five. Leading blanks are accepted because a failure indents its statements by two.

The arguments also need range checks. The key, name and tag numbers select from short tables, and a hand-edited file can easily hold a number that none of them has. With kNumKeys at 4, NEXT key=4 n=0 name=0 code=0 tag=0 is refused, while the same line with key=3 is accepted. I leave n and code unrestricted beyond being integers: n is a row id, an entry number or a skip count, where extreme values are legitimate input, and code is a plain field value that both tables receive alike.

ReadSequence handles the file. It passes over blank lines and stops at the first line that is no statement, naming the path, the line number and the text. Silently skipping unknown lines would be more convenient when the whole failure message is pasted, but a mistyped statement would then vanish and the replay could pass for the wrong reason. For the same reason, a file that cannot be opened and a file without statements both fail the test instead of passing with nothing run.

I put the replay inside AgreesWithThePlainPaths, after the check for the linked driver, because it asks the same question of the same two tables. A separate test would have to skip itself whenever the variable is unset, and the random sequences would still run beside it when it is set. An unset or empty MEM_MODEL_REPLAY goes on to the loop over seeds as before. When a path is given, the test returns after the replay, so the sequence count and the seed play no part.

The replay calls FirstMismatch once and does not shrink. The sequence normally comes out of a shrink already, and a developer who adds a statement on purpose would not want it dropped again. On a mismatch the message gives the statement's number, counted from 1 over the statements and not over the file's lines, then the statement itself and the difference that FirstMismatch describes. Since the statements are not shortened, that number can be matched directly against the file.

What deserves a permanent test is that printing and reading agree, since that has to hold on every run, not only when somebody replays. PrintedStatementsReadBack goes through every operation with every number in kSkips, which includes INT32_MAX and INT32_MIN, and fills the other arguments at random from a fixed seed. It compares the operation itself as well as the printed text: with only the text compared, two operations that shared a name would look the same.

The same test pins down what must be refused: an empty line, a name that is no operation, a line without its tag, and a key past the last one. None of these cases needs a table or the driver, so the test is cheap. The random sequences are unaffected, because the names serve only for printing and no random number is drawn differently. The comment at the top has to mention the new variable, and reading the file needs fstream, which is the one include to bring in.

@@ -13,13 +13,15 @@
 //
 // MEM_MODEL_SEQUENCES sets the number of sequences (default 40) and
 // MEM_MODEL_SEED the first seed. A failure is shrunk to a short sequence
-// and printed one statement per line.
+// and printed one statement per line. MEM_MODEL_REPLAY names a file of
+// such lines: they are run, as they stand, instead of the random sequences.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -101,10 +103,13 @@
                                 "SET(key,ptr)",
                                 "SET(key,key,ptr)",
                                 "RESET(key,pos)",
+                                "GET(key,pos)",
                                 "NEXT",
                                 "PREVIOUS",
                                 "SKIP",
                                 "POSITION(key)"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::kCount),
+              "one name per operation");
 
 // One statement: the operation and its random arguments (a key, a value,
 // a row id or entry number, the field values of a write).
@@ -120,6 +125,27 @@
   o << kOpNames[static_cast<int>(s.op)] << " key=" << s.key << " n=" << s.number
     << " name=" << s.name << " code=" << s.code << " tag=" << s.tag;
   return o.str();
+}
+
+// Reads a line as Describe prints it, blanks before it allowed; false when
+// it names no operation or an argument is missing or out of range.
+bool ParseStep(const std::string& line, Step* s) {
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t args = line.find(" key=");
+  if (start == std::string::npos || args == std::string::npos || args < start) return false;
+  const std::string name = line.substr(start, args - start);
+  int op = 0;
+  while (op < static_cast<int>(Op::kCount) && name != kOpNames[op]) ++op;
+  if (op == static_cast<int>(Op::kCount)) return false;
+  s->op = static_cast<Op>(op);
+  int number = 0;
+  if (sscanf(line.c_str() + args, " key=%d n=%d name=%d code=%d tag=%d", &s->key, &number,
+             &s->name, &s->code, &s->tag) != 5)
+    return false;
+  s->number = number;
+  return s->key >= 0 && s->key < kNumKeys && s->name >= 0 &&
+         s->name < static_cast<int>(sizeof kNames / sizeof kNames[0]) && s->tag >= 0 &&
+         s->tag < static_cast<int>(sizeof kTags / sizeof kTags[0]);
 }
 
 // Adds and deletes dominate a little so that sequences reach tens of
@@ -323,8 +349,39 @@
   return v != nullptr && *v != '\0' ? atoi(v) : fallback;
 }
 
+// The statements of a file, one per line, blank lines passed over; false
+// with the reason in *why when a line is no statement or there are none.
+bool ReadSequence(const std::string& path, std::vector<Step>* seq, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Step s;
+    if (!ParseStep(line, &s)) {
+      *why = path + " line " + std::to_string(n) + " is no statement: " + line;
+      return false;
+    }
+    seq->push_back(s);
+  }
+  if (seq->empty()) *why = path + " holds no statements";
+  return !seq->empty();
+}
+
 TEST(CursorShortcutModel, AgreesWithThePlainPaths) {
   ASSERT_NE(memtest::UseLinkedDriver(), 0);
+  const char* replay = getenv("MEM_MODEL_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    std::vector<Step> seq;
+    std::string why;
+    ASSERT_TRUE(ReadSequence(replay, &seq, &why)) << why;
+    const int at = FirstMismatch(seq, &why);
+    if (at >= 0) FAIL() << "statement " << at + 1 << ": " << Describe(seq[at]) << "\n" << why;
+    return;
+  }
   const int sequences = EnvInt("MEM_MODEL_SEQUENCES", 40);
   const int seed0 = EnvInt("MEM_MODEL_SEED", 1);
   for (int n = 0; n < sequences; ++n) {
@@ -342,4 +399,27 @@
   }
 }
 
+// A printed statement must read back as the same one, or a replay would
+// run another sequence than the one that failed.
+TEST(CursorShortcutModel, PrintedStatementsReadBack) {
+  std::mt19937 rng(1);
+  for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
+    for (int32_t number : kSkips) {
+      Step s = RandomStep(rng);
+      s.op = static_cast<Op>(op);
+      s.number = number;
+      const std::string line = Describe(s);
+      Step back;
+      ASSERT_TRUE(ParseStep("  " + line, &back)) << line;
+      EXPECT_EQ(static_cast<int>(back.op), op) << line;
+      EXPECT_EQ(Describe(back), line);
+    }
+  }
+  Step s;
+  EXPECT_FALSE(ParseStep("", &s));
+  EXPECT_FALSE(ParseStep("REWIND key=0 n=0 name=0 code=0 tag=0", &s));
+  EXPECT_FALSE(ParseStep("NEXT key=0 n=0 name=0 code=0", &s));
+  EXPECT_FALSE(ParseStep("NEXT key=4 n=0 name=0 code=0 tag=0", &s));
+}
+
 }  // namespace
